In the mod plan resolver tests, the checks that a disabled feature's option changes the plan id, and that a patch is left out while its option holds the default, also pass when the resolver refuses the plan. A refused plan has an empty id and no patches. These checks should pass only for a valid plan that shows the stated behaviour, so that a regression cannot hide behind them.

A plan with errors keeps only its errors and conflicts, so its plan_id is empty and its patches are gone. Three checks look at exactly those members without asking whether the plan is valid. EXPECT_NE(resolve().plan_id, plan.plan_id) compares the new id with that of the earlier plan. The two EXPECT_TRUE(resolve().patches.empty()) checks cover the option n, once at its default without a stored value and once with "5" stored. In each case a refusal gives the very result the check hopes for. The resolve() helper does not help either, since it probably accepts a refused plan as long as that plan is consistent with its errors.

Take the option mode set to "a" on the disabled feature y. If the resolver wrongly rejected that value, the new plan_id would be "", which differs from any real id, and the present line would pass. With validity asserted first, the same fault stops the test and prints the first error. The same holds for n stored as "5". If the resolver reported an encoding error instead of leaving the patch out, patches would be empty and the present check would be satisfied, whereas the new one fails on valid.

For the id, validity alone still leaves the check weak, because any accidental difference would satisfy EXPECT_NE. The comment beside it says that only the line feature:y:mode changes, from b to a, and the test can state that directly. I take the pinned text golden, replace that one line, and compare it with plan_canonical_text for the new plan. I then expect plan_id to be the SHA-256 of the changed text. This derives the expected id from the text instead of adding another opaque digest, so a failure shows whether the text or the hashing step is wrong. I keep the inequality, because it is the statement the test was written for. The replacement asserts that the line was found, so a later change to golden cannot turn it into a call with npos.

For the omitted patch there is a second way to pass for the wrong reason: a valid plan that does not contain p at all also has no patches. That could happen if the installation failed or if the package were not selected. I therefore also compare ids() of the plan with the single entry "p". The package should be listed even when it contributes nothing, since packages holds the enabled versions and not only those with a payload. The case with n at 4 needs no such guard, because it demands exactly one patch, which neither a refused plan nor an empty one can supply.

I considered making resolve() itself demand a valid plan, but other tests call it to read the errors of refused plans, so the requirement belongs where the result is used. ASSERT_TRUE suits validity, since the later comparisons say nothing about a refused plan, and the message can safely read errors[0] because an invalid plan carries at least one error. Only the tests become stricter, and the resolver is expected to satisfy them as it stands.

@@ -180,8 +180,20 @@
     // An option of a disabled feature is part of the id.
     m.states["addon"].features["y"].values["mode"] = "a";
     // Only the line feature:y:mode changes, from b to a, while y stays disabled and contributes no
-    // patch.
-    EXPECT_NE(resolve().plan_id, plan.plan_id);
+    // patch. A refused plan has an empty id, which would differ as well, so the new plan has to be
+    // valid and its id has to belong to the text with that one line changed.
+    const ModPlan changed = resolve();
+    ASSERT_TRUE(changed.valid) << changed.errors[0];
+    const std::string mode_b = "feature:y:mode=b\n";
+    std::string changed_text = golden;
+    const size_t at = changed_text.find(mode_b);
+    ASSERT_NE(at, std::string::npos);
+    changed_text.replace(at, mode_b.size(), "feature:y:mode=a\n");
+    EXPECT_EQ(plan_canonical_text(changed.packages, m.states, changed.patches, changed.overlays,
+                                  changed.derived_discs, changed.plugins, changed.resources, kDisc),
+              changed_text);
+    EXPECT_EQ(changed.plan_id, sha256_hex(bytes_of(changed_text)));
+    EXPECT_NE(changed.plan_id, plan.plan_id);
 }
 
 TEST_F(ModResolve, CanonicalTextOfOverlaysAndDerivedDiscs) {
@@ -366,7 +378,12 @@
                  "replace_from = {option = \"n\", encoding = \"u8\", addend = 2, omit_when_default = true}\n",
                  3));
     enable("p");
-    EXPECT_TRUE(resolve().patches.empty());  // the option holds its default
+    // A refused plan has no patches either, and neither has a plan without p, so both are ruled out
+    // before the missing patch counts.
+    const ModPlan unset = resolve();  // the option holds its default
+    ASSERT_TRUE(unset.valid) << unset.errors[0];
+    EXPECT_EQ(ids(unset), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(unset.patches.empty());
     m.states["p"].values["n"] = "4";          // 4 + 2 encodes to the guard byte: kept all the same
     // With n at 4 the patch writes 4 + 2 = 06 over the guard 07.
     ModPlan plan = resolve();
@@ -375,7 +392,10 @@
     // Now the default is stored explicitly. The patch is left out again, so the test is on the
     // value and not on whether the state has an entry.
     m.states["p"].values["n"] = "5";
-    EXPECT_TRUE(resolve().patches.empty());
+    const ModPlan stored = resolve();
+    ASSERT_TRUE(stored.valid) << stored.errors[0];
+    EXPECT_EQ(ids(stored), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(stored.patches.empty());
 }
 
 // A 32-bit constant loaded by LUI/ORI: the upper half goes into the LUI's
